Moving the put position past the end of the current block fails today, even though the block would grow to that size if the same units were written one by one. Whether a seek works therefore depends on how much capacity happens to be allocated. In a writable buffer outside append mode, such a seek should succeed when the block can be enlarged, and the skipped units should read as NULs. Seeks that move only the get position keep their present limit. A seek that fails must also leave both positions where they were, which a combined seek does not guarantee today.

The limit sits in the target lambda of seekoff. It computes base + off and returns -1 when the result is negative or greater than capacity, where capacity is simply epptr() - pbase(). That is a sensible bound for a block that cannot change, but this class has GrowBuffer, and overflow already calls it when the block is full. So writing can pass the end of the block while positioning cannot.

Take a writable buffer with a capacity of 16 and 5 units written, and seek the put pointer to 20 from the beginning. Today target compares 20 with 16, returns -1, and the call fails. If the block had already doubled to 32 because of earlier writes, the same call on the same text length would succeed and fill units 5 to 19 with NULs. The caller has no reason to know which of the two cases applies, so I treat this as a gap in the feature and not as a rule worth keeping.

There is a second problem in the same function, and growth would make it worse. The out branch moves the put pointer before the in branch checks its own target. Suppose the put position is 5, the get position is 0, and the caller asks for both with std::ios_base::cur and an offset of -2. The put pointer moves to 3, the get target is -2, and the call returns failure with the put pointer already changed. With growth added, a failing call could even have enlarged the block and filled it first.

I therefore split seekoff into two stages. The first settles the new put position and the new get position and returns failure if either is not allowed. The second enlarges the block if necessary and then moves the pointers. In the example above, the call still fails, but the put position stays at 5.

The bound now differs per sequence, so target takes a limit as a second argument. For the put position, the limit is the maximum int when ModeWrite is set, because Block::capacity and GrowBuffer both work in int. Without ModeWrite, the limit stays at the present capacity, since a buffer that refuses writes has no reason to grow. In append mode the put position is reported and not moved, exactly as now, so it never asks for growth.

The get position needs more care. A seek that moves only the get pointer keeps the present capacity as its limit, because reading should not allocate. In a combined seek to 20, however, the put position is about to add those units, so the get position must be allowed to reach 20 as well. Taking the larger of capacity and the new put position as the limit covers both cases. When the put pointer does not move, its position is at most capacity, so the limit is unchanged.

For the size to request, overflow already has the right policy: it doubles and jumps to the maximum int when doubling would overflow. I want positioning to follow the same rule, with the extra condition that the result must be at least the requested position. Since this is plain arithmetic, a small file-local function can hold it, and overflow can pass capacity + 1 as its need. That sum is safe because overflow has already returned when the capacity is the maximum int. For any positive capacity the doubled value is at least capacity + 1, so overflow asks for the same sizes as before.

With 16 units and a target of 20, the request is 32. With a target of 100, it is 100, because doubling is not enough. I considered repeated doubling until the target fits, but that only over-allocates for a distant position, and the next overflow doubles from there anyway.

Another way would be to store NULs through overflow until the position is reached. That would give the right contents, but it would call GrowBuffer several times for a distant target. A refusal halfway would then leave the put pointer somewhere between the old and the new position, which is the kind of partial result I want to remove. One request for the final size is simpler to reason about.

A refused growth needs two separate checks. If GrowBuffer returns no data, or a block smaller than the present one, the call fails and the pointers are left alone. If it returns a block that is at least as large as before but still too short for the target, the old memory may already have been released. In that case I pass the block to SetBlock with the old put position and then return failure. SetBlock is documented to keep the get position, so both positions survive, and the areas point at memory that is still valid.

The mark has to be right before GrowBuffer runs, because that function promises to keep what was written and derived classes probably ask HighWater how much that is. seekoff already calls HighWater near its start, which stores the value, and overflow does the same before it grows. The local end keeps that old length, so the fill still starts at the first unwritten unit after the block has moved. For the example, units 5 to 19 become NULs in the new block and the call returns 20.

Raising the limit to the maximum int makes me look again at the addition in target. The offset comes straight from the caller, and base + off can overflow off_type for an extreme value before any comparison happens. Comparing off with -base and with limit - base gives the same answer for ordinary offsets and avoids that sum for any offset out of range. An offset beyond the int range is then refused cleanly, before any growth is requested.

The cost is that a large but valid position now leads to a large allocation and a long fill, where it used to fail at once. I accept that, because the caller has asked for a sequence of that length and the derived class can still refuse in GrowBuffer. The string buffer built on this class takes its length from HighWater before it calls ClosePutArea, so skipped units count towards its length, just as they already do for a seek within the capacity. If GrowBuffer throws, neither pointer has been moved by that point.

Tests should use a derived buffer with a small, known capacity. They should pin down that a put seek from 5 to 20 in a block of 16 returns 20, keeps the first 5 units and yields NULs up to unit 19. They should also check that a get-only seek to 20 still fails, as does a put seek without ModeWrite, and that append mode reports its position without growing. For failures, the cases are the combined seek of -2 from the current positions, a GrowBuffer that returns nothing, and one that returns a block too short for the target. After each of those, both positions should be unchanged and the earlier text still readable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes wide text in one memory block that a derived class supplies through
  * AcquireBuffer and GrowBuffer. The block is acquired by the first write or positioning, and again
- * after ClosePutArea; overflow has it enlarged when it is full. The put and get areas share the
+ * after ClosePutArea. It is enlarged when overflow finds it full, and when a seek in a writable
+ * buffer moves the put position past its end. The put and get areas share the
  * block, and m_highWater remembers how far it has been filled when the put pointer moves back or
  * the area closes. The get area lags behind the writes until underflow or a seek stretches it.
  */
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace KVT {
+
+namespace {
+
+// The capacity to ask for when a block of `capacity` units has to hold at least `needed` units.
+// Capacity doubles, say 16 to 32, and past half the int range it jumps to the maximum instead of
+// overflowing. A need beyond the doubled size is asked for as it is.
+int GrownCapacity(int capacity, int needed) noexcept
+{
+    constexpr int Max = std::numeric_limits<int>::max();
+    const int doubled = capacity > Max / 2 ? Max : capacity * 2;
+    return std::max(doubled, needed);
+}
+
+} // namespace
 
 int MemStreamBufBase::HighWater() noexcept
 {
@@ -66,10 +81,8 @@
         if (capacity == std::numeric_limits<int>::max())
             return traits_type::eof();
         const int used = static_cast<int>(pptr() - pbase());
-        // Capacity doubles, say 16 to 32, and past half the int range it jumps to the maximum
-        // instead of overflowing.
-        const int wanted = capacity > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max()
-                                                                          : capacity * 2;
+        // The sum cannot overflow, since a block of the maximum capacity was turned away above.
+        const int wanted = GrownCapacity(capacity, capacity + 1);
         HighWater();
         const Block grown = GrowBuffer(wanted);
         if (grown.data == nullptr || grown.capacity <= used)
@@ -102,46 +115,60 @@
         return fail;
     if (!IsPutAreaOpen() && !OpenPutArea())
         return fail;
-    const off_type capacity = epptr() - pbase();
+    const int capacity = static_cast<int>(epptr() - pbase());
+    const int putPos = static_cast<int>(pptr() - pbase());
     // This call also stores the mark, so the written length survives when the put pointer moves
-    // back below.
+    // back below, and it is up to date when GrowBuffer runs.
     const off_type end = HighWater();
-    // The new position for a sequence whose current position is `current`, or -1 outside the block.
-    auto target = [&](off_type current) -> off_type {
+    // The new position for a sequence whose current position is `current`, or -1 when it falls
+    // outside 0 to `limit`. Comparing `off` by itself keeps a huge offset from overflowing the sum.
+    auto target = [&](off_type current, off_type limit) -> off_type {
         const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? current : end;
-        const off_type pos = base + off;
-        return pos < 0 || pos > capacity ? -1 : pos;
+        return off < -base || off > limit - base ? off_type(-1) : base + off;
     };
-    off_type result = -1;
-    if (out) {
-        const off_type current = pptr() - pbase();
-        if ((m_mode & ModeAppend) != 0) {
-            result = current;
-        } else {
-            result = target(current);
-            if (result < 0)
-                return fail;
-            // Units skipped beyond what was written become NULs, never left undefined.
-            if (result > end)
-                std::fill(pbase() + end, pbase() + result, L'\0');
-            // setp resets the put pointer to the start, so pbump can count from 0 for moves in
-            // either direction.
-            setp(pbase(), epptr());
-            pbump(static_cast<int>(result));
-        }
+    // Both positions are settled before anything changes, so a refused one moves neither pointer.
+    const bool movePut = out && (m_mode & ModeAppend) == 0;
+    off_type newPut = putPos;
+    if (movePut) {
+        // A writable block can grow to reach the target; any other ends at its capacity.
+        newPut = target(putPos, (m_mode & ModeWrite) != 0 ? std::numeric_limits<int>::max() : capacity);
+        if (newPut < 0)
+            return fail;
+    }
+    off_type newGet = 0;
+    if (in) {
+        // Units about to be added for the put position already count as part of the block.
+        newGet = target(gptr() - eback(), std::max(off_type(capacity), newPut));
+        if (newGet < 0)
+            return fail;
+    }
+    if (newPut > capacity) {
+        const int needed = static_cast<int>(newPut);
+        const Block grown = GrowBuffer(GrownCapacity(capacity, needed));
+        if (grown.data == nullptr || grown.capacity < capacity)
+            return fail;
+        // The old block may be gone by now, so the new one is taken over even if it is still too
+        // short, with both positions as they were.
+        SetBlock(grown, putPos);
+        if (grown.capacity < needed)
+            return fail;
+    }
+    if (movePut) {
+        // Units skipped beyond what was written become NULs, never left undefined.
+        if (newPut > end)
+            std::fill(pbase() + end, pbase() + newPut, L'\0');
+        // setp resets the put pointer to the start, so pbump can count from 0 for moves in
+        // either direction.
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(newPut));
     }
     if (in) {
-        const off_type pos = target(gptr() - eback());
-        if (pos < 0)
-            return fail;
         // A position past the mark leaves an empty get area, and underflow reports the end until
         // writing passes it.
-        const off_type getEnd = std::max(pos, off_type(HighWater()));
-        setg(eback(), eback() + pos, eback() + getEnd);
-        if (!out)
-            result = pos;
+        const off_type getEnd = std::max(newGet, off_type(HighWater()));
+        setg(eback(), eback() + newGet, eback() + getEnd);
     }
-    return pos_type(result);
+    return pos_type(out ? newPut : newGet);
 }
 
 MemStreamBufBase::pos_type MemStreamBufBase::seekpos(pos_type pos, std::ios_base::openmode which)
